A fallback piece that is far wider than its advance is painted over the text on both sides of it. This can happen with an emoji sequence that the installed fonts have no single glyph for, which comes out as several emoji side by side, or with a very wide single character. Such a piece should be drawn small enough to fit its advance, still on the same baseline, so that the neighbouring characters stay readable. Ordinary emoji that are only a little wider than their advance should look exactly as they do today: full size, sticking out evenly.

drawFallbackPiece measures the layout's logical width, centres that width in the advance and paints the result at the font's size. Nothing relates the size of the drawing to the room it has. The comment about a piece 18 wide in an advance of 14 shows that a small overhang is intended, but the same formula applies however large the overhang gets.

That matters because a piece may be a whole emoji sequence, not just one character. When the fonts have one glyph for the sequence, the width is that of one emoji. When they don't, pango lays out the parts next to each other, and the width grows with the number of parts. Some single characters, such as the Arabic ligature U+FDFD, are also many times wider than an ordinary one in most fonts. In each case the neighbours get painted over.

Take x 100, an advance of 14 and a sequence that comes out 36 wide. The present code computes left as 100 + (14 - 36) / 2, which is 89, so the piece covers 89 to 125 and runs 11 over each neighbour. With the new code the scale is 14 / 36, about 0.39, the drawn width is 14 and left is 100. The piece then ends at 114, where its advance ends, apart from the shift of the origin onto a whole pixel.

The common case must not move. An emoji 18 wide in 14 should still start at 98 at full size. Shrinking everything wider than its advance would make ordinary emoji smaller all over the program, which nobody wants. So I need a limit that lets the usual overhang through and catches pieces made of several emoji. I take one and a half times the advance: with an advance of 14 the limit is 21, so 18 passes and 36 doesn't. A width of exactly 21 still counts as ordinary and sticks out by 3.5 on each side.

Past the limit I shrink to the advance itself and not merely to the limit. Stopping at the limit would avoid a jump in size between pieces just below and just above it, but a row of small emoji would still lie over its neighbours by a quarter of the advance on each side. Fitting the advance is easier to state and to check, and the overhang is only worth keeping for a single picture at its natural size.

There are two ways to make the drawing smaller. One is to ask layoutFor for a smaller font and measure again. The font descriptions are kept for the process by weight and size, though, so each odd width would leave another entry behind, and rounding to pango units could leave the second width slightly off. The other is to scale the cairo context around the glyph origin, inside the save and restore that the painting already has. I take the second, since it adds no entries and gives the width directly.

The order of the steps matters. placeGlyphOnPixel works in the user space of the context it is given, so it has to run before the scaling. Translating to the origin, scaling and translating back leaves that origin where it was, and the existing cairo_move_to to the baseline minus its depth stays correct, because the depth is scaled along with the glyphs. The piece therefore keeps sitting on baselineY as rounded to a pixel, which is what the callers are promised. At a scale of 1 I skip the transformation altogether, so the ordinary path makes the same cairo calls with the same values as before.

Pango picks its fonts for the context's transformation, so the layout needs pango_cairo_update_layout again once the scale is in place. I read the baseline after that call, so it belongs to the layout that is actually shown. With hinting off the two readings are probably equal, but this order does not depend on it. The shared layout then keeps the smaller scale after the draw. That is harmless, because layoutFor updates it from the context before the next measurement, and the comment there should say so.

A zero advance needs care. If a lone combining mark arrives with an advance of 0, dividing would give a scale of 0, and cairo puts a context into an error state when it is given a matrix that cannot be inverted. From then on nothing more would be drawn with that context. So shrinking requires an advance above 0, and a piece with no advance is centred at full size as it is now. Writing the condition as a positive test also sends a not-a-number advance down the unshrunk path.

A test should pin down three things by looking at pixels. A sequence or character well past the limit should leave the columns outside its advance untouched, give or take one pixel for the rounding. An emoji within the limit should give the same picture as before. A normal piece drawn right after a shrunk one should match the same piece drawn on its own, which guards the reuse of the layout. Which sequences lack a single glyph depends on the installed fonts, so the first test is safer if it passes a deliberately small advance to drawFallbackPiece.

@@ -1,8 +1,9 @@
 /*
  * Draws one piece of text at a time through pango, with a single layout that every call reuses. A
  * draw first makes its piece valid UTF-8, then takes the shared layout set to the wanted font,
- * measures it, centres it in the advance and paints it. The layout and font descriptions are made
- * on first use and kept without a lock, so calls must not overlap.
+ * measures it, centres it in the advance and paints it. A piece far wider than its advance is
+ * shrunk to fit it, by scaling the cairo context and not by another font size. The layout and font
+ * descriptions are made on first use and kept without a lock, so calls must not overlap.
  */
 #include "platform/render/FallbackFonts.h"
 
@@ -24,8 +25,14 @@
 
 namespace {
 
+// How many times its advance a piece may be wide and still be drawn at the font's size. One emoji
+// is often a little wider than its advance; a sequence the fonts have no single glyph for comes
+// out as several emoji side by side, well past this.
+constexpr double kWidestUnshrunk = 1.5;
+
 struct Shared {
-    PangoLayout* layout = nullptr;  // of a context of the map
+    // Of a context of the map. Between calls it keeps the last piece's text, font and scale.
+    PangoLayout* layout = nullptr;
     // Keyed by bold and the size in pango units, so sizes that round to the same unit share one
     // description. Entries stay for the process.
     std::map<std::pair<bool, int>, PangoFontDescription*> fonts;
@@ -56,8 +63,8 @@
     }
     // The layout still has the last call's font, so it is set on every call.
     pango_layout_set_font_description(s.layout, it->second);
-    // Brings the layout in line with the transformation and target of `cr`; this has to come
-    // before the caller measures.
+    // Brings the layout in line with the transformation and target of `cr`, also when the last
+    // call left it at the scale of a shrunk piece; this has to come before the caller measures.
     if (cr) pango_cairo_update_layout(cr, s.layout);
     return s.layout;
 }
@@ -68,6 +75,48 @@
     // One bad byte replaces the whole piece, so a single mark is drawn.
     if (!g_utf8_validate(one.data(), static_cast<gssize>(one.size()), nullptr)) one = "\uFFFD";
     return one;
+}
+
+// Where a piece is painted, in the user space of the caller's context.
+struct Placement {
+    double x = 0, baselineY = 0;  // the first glyph's origin, on a whole pixel
+    double scale = 1;             // of the font's size, around that origin
+};
+
+// 1 for a piece that may stick out of its advance, else what makes it as wide as the advance.
+double scaleFor(double width, double advance) {
+    // Without an advance there is nothing to fit into, and a scale of 0 would put the cairo
+    // context into an error state.
+    const bool shrink = advance > 0 && width > advance * kWidestUnshrunk;
+    return shrink ? advance / width : 1.0;
+}
+
+Placement placeIn(cairo_t* cr, double width, double x, double baselineY, double advance) {
+    Placement p;
+    p.scale = scaleFor(width, advance);
+    // A piece a little wider than its advance sticks out evenly: 18 wide in 14 starts 2 left of
+    // `x`. One 36 wide in 14 is shrunk to 14 and starts at `x`.
+    p.x = x + (advance - width * p.scale) / 2;
+    p.baselineY = baselineY;
+    placeGlyphOnPixel(cr, p.x, p.baselineY);
+    return p;
+}
+
+void paint(cairo_t* cr, PangoLayout* l, const Placement& p) {
+    cairo_save(cr);
+    if (p.scale != 1) {
+        // Scaled around the glyph's origin, which so stays on its pixel.
+        cairo_translate(cr, p.x, p.baselineY);
+        cairo_scale(cr, p.scale, p.scale);
+        cairo_translate(cr, -p.x, -p.baselineY);
+        pango_cairo_update_layout(cr, l);
+    }
+    const double baseline = pango_layout_get_baseline(l) / double(PANGO_SCALE);
+    // Pango draws from the layout's top left corner, so the baseline's depth is taken off only
+    // after the origin was put on a pixel.
+    cairo_move_to(cr, p.x, p.baselineY - baseline);
+    pango_cairo_show_layout(cr, l);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -81,16 +130,7 @@
     PangoRectangle logical;
     pango_layout_get_extents(l, nullptr, &logical);
     const double w = logical.width / double(PANGO_SCALE);
-    const double baseline = pango_layout_get_baseline(l) / double(PANGO_SCALE);
-    // A piece wider than its advance sticks out evenly: 18 wide in 14 starts 2 left of `x`.
-    double left = x + (advance - w) / 2, base = baselineY;
-    placeGlyphOnPixel(cr, left, base);
-    cairo_save(cr);
-    // Pango draws from the layout's top left corner, so the baseline's depth is taken off only
-    // after the origin was put on a pixel.
-    cairo_move_to(cr, left, base - baseline);
-    pango_cairo_show_layout(cr, l);
-    cairo_restore(cr);
+    paint(cr, l, placeIn(cr, w, x, baselineY, advance));
 }
 
 }  // namespace render::detail
